markup_tokens spends most of its output work on one stdio call per byte: every character of a token field goes through its own fputc or printf, and the numbers in front go through another printf. On large inputs, or text with many bytes outside ASCII, printing can easily outweigh the scanning the tool exists to exercise. Printing a token should cost a few stdio calls, however long its fields are. The output must stay byte for byte the same, each line must still reach stdout before scanning goes on, and memory must not grow with token length.

The expensive part of the tool is PrintField. It walks a MarkupText one byte at a time, and each byte ends in its own stdio call: fputc for a printable character, printf with "\\%c" for a quote or a backslash, and printf with "\\x%02X" for everything else. The token loop in main adds one printf for the four numbers, an fputc for the space before each of the four fields, and an fputc for the newline.

None of those calls does much useful work. In common C libraries each one takes the stream lock and checks the stream's state, and each printf also parses a format string to produce two or four characters. The fields carry the text of the scanned file, so the number of calls grows with the size of the input. Text in a non-Latin script is the worst case, because every byte of a multi-byte character takes the formatted "\\x%02X" path.

The fix is to build the line in memory and give it to stdout as a block. I add a small LineWriter with a fixed array, a count of bytes used, and operations for a single byte, a run of bytes, an integer and a hex escape. EndLine appends the newline and flushes the array with one fwrite.

PrintField then works in runs instead of bytes. Most field bytes are printable and need no escape, so it advances over the longest plain stretch, copies that stretch with one memcpy, and handles the single byte that stopped it. IsPlain states the condition in one place: at least 0x20, below 0x7F, and neither a quote nor a backslash. That is exactly the set that reaches the plain fputc today, since the present code tests for the quote and the backslash first.

A simpler option is to keep the structure and only enlarge the stdout buffer with setvbuf. That cuts the number of system calls but leaves the call per byte and the format parsing in place, which is where the per-byte cost sits. Forcing full buffering would also delay output on a terminal, and I do not want that.

Another option is to let the in-memory buffer span many tokens and flush only when it is full. It would save a few more fwrite calls on short tokens, but finished lines would then sit in the tool's own array while scanning goes on. If the scanner crashed on a terminal run, the lines leading up to the crash would be missing, and those are the ones a person debugging it needs. Flushing at the end of each line hands stdout the same bytes at the same point as the present fputc of the newline, and stdout's own buffering mode then decides when they appear, as it does now.

I also rule out a std::string that holds the whole line. A token can be very long, and a byte that needs a hex escape becomes four, so one huge text token could demand several times its own size again in memory. The array has a fixed 65536 bytes instead. When the remaining room is too small, the writer flushes what it holds and carries on, and a plain run of 65536 bytes or more goes straight from the input to fwrite without being copied.

The boundary checks deserve care. PutByte flushes when the array is completely full. PutInt needs room for the longest int32_t text, "-2147483648", which is 11 characters, so it flushes when fewer than 11 bytes remain, and std::to_chars therefore cannot run out of space. PutHexEscape needs four bytes and makes the matching check. PutBytes flushes only when the run does not fit in the remaining room.

Take a field holding say "hi" followed by the byte 0xE9. The present code makes eleven stdio calls for it: fputc for the opening and closing quotes and for the six plain characters, and printf for the two inner quotes and the last byte. It prints "say \"hi\"\xE9", which is 16 bytes. The new code copies the runs of four and two characters, appends the two escaped quotes and the hex escape, and puts the same 16 bytes in the array. Unless the array happens to fill, nothing reaches stdio until the line ends.

A field of 100000 plain letters shows the long case. Today it takes 100002 fputc calls. In the new code it is a single run that does not fit, so the writer flushes the start of the line, passes the 100000 bytes to one fwrite, and sends the closing quote with the rest of the line. The output is the same, and the array never has to grow.

An empty field needs one precaution. A field the scanner does not fill probably has a null bytes pointer and length 0, and passing null to memcpy is undefined even for zero bytes. PrintField calls PutBytes only when the run is non-empty, so such a field prints as "" exactly as before. The loop condition also keeps today's result for a negative length, which is an empty pair of quotes.

The numbers keep their format. "%d" and std::to_chars in base 10 give the same text for every int32_t, including a leading minus for a type such as MARKUP_IGNORED, which is -1. The only new include is <charconv>, which is standard in C++17, and the engine's headers already need that version because they use static_assert without a message. The error code remains the scanner's own for MARKUP_ERROR and 0 otherwise.

The order of output relative to the checks in the loop stays the same as well. EndLine runs before the test for an answer other than MARKUP_TOKEN, so the line for a syntax error is already with stdout when the loop breaks with status 3. No partly built line can be lost, because every line that is started is finished before the loop can be left.

I leave the scanning itself alone. With a small --chunk value a long construct is fed again each time more bytes arrive, and that repetition is the behaviour the option is there to exercise. A test should compare complete output for fields with quotes, backslashes, the bytes 0x1F, 0x20, 0x7E, 0x7F and 0xFF, and empty fields. It should also include text runs just below, at and above 65536 bytes, and a long run of escaped bytes that crosses the end of the array.

@@ -8,6 +8,7 @@
 // Exit status: 0 scanned to the end, 1 the file cannot be read, 2 bad arguments, 3 a syntax error
 // was reported (its line is the last one printed), 4 the engine heap could not be started.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,21 +21,76 @@
 namespace {
 
 constexpr int32_t kHeapSize = 8 << 20;
+constexpr size_t kLineRoom = 1 << 16;  // bytes of an output line gathered before they go to stdout
+constexpr size_t kIntRoom = 11;        // the longest int32_t: "-2147483648"
+
+// Gathers an output line and hands it to stdout in one call when the line ends. A line longer than
+// the room goes out in pieces, so the memory used does not depend on the length of a token.
+struct LineWriter {
+  char room[kLineRoom];
+  size_t used = 0;
+
+  void Flush() {
+    std::fwrite(room, 1, used, stdout);
+    used = 0;
+  }
+  void PutByte(char byte) {
+    if (used == kLineRoom) Flush();
+    room[used++] = byte;
+  }
+  void PutBytes(const uint8_t* bytes, size_t count) {
+    if (count > kLineRoom - used) Flush();
+    if (count >= kLineRoom) {
+      std::fwrite(bytes, 1, count, stdout);
+      return;
+    }
+    std::memcpy(room + used, bytes, count);
+    used += count;
+  }
+  void PutInt(int32_t value) {
+    if (kLineRoom - used < kIntRoom) Flush();
+    used = static_cast<size_t>(std::to_chars(room + used, room + kLineRoom, value).ptr - room);
+  }
+  void PutHexEscape(uint8_t byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (kLineRoom - used < 4) Flush();
+    room[used++] = '\\';
+    room[used++] = 'x';
+    room[used++] = digits[byte >> 4];
+    room[used++] = digits[byte & 0xF];
+  }
+  void EndLine() {
+    PutByte('\n');
+    Flush();
+  }
+};
 
 int Usage() {
   std::fprintf(stderr, "usage: markup_tokens --xml|--html [--chunk N] [--rawtext] FILE\n");
   return 2;
 }
 
-void PrintField(const MarkupText& field) {
-  std::fputc('"', stdout);
-  for (int32_t i = 0; i < field.length; i++) {
-    const uint8_t b = field.bytes[i];
-    if (b == '"' || b == '\\') std::printf("\\%c", b);
-    else if (b >= 0x20 && b < 0x7F) std::fputc(b, stdout);
-    else std::printf("\\x%02X", b);
+// Whether a field byte is printed as it stands.
+bool IsPlain(uint8_t b) { return b >= 0x20 && b < 0x7F && b != '"' && b != '\\'; }
+
+// Plain bytes are copied a run at a time; only the byte that ends a run is looked at on its own.
+void PrintField(LineWriter* line, const MarkupText& field) {
+  line->PutByte('"');
+  int32_t i = 0;
+  while (i < field.length) {
+    const int32_t run = i;
+    while (i < field.length && IsPlain(field.bytes[i])) i++;
+    if (i > run) line->PutBytes(field.bytes + run, static_cast<size_t>(i - run));
+    if (i == field.length) break;
+    const uint8_t b = field.bytes[i++];
+    if (b == '"' || b == '\\') {
+      line->PutByte('\\');
+      line->PutByte(static_cast<char>(b));
+    } else {
+      line->PutHexEscape(b);
+    }
   }
-  std::fputc('"', stdout);
+  line->PutByte('"');
 }
 
 bool ReadFile(const char* path, std::vector<uint8_t>* out) {
@@ -98,6 +154,7 @@
   int32_t available = piece < total ? piece : total;
   int32_t read = 0;
   int status = 0;
+  LineWriter line;
   while (read < total || available < total) {
     ParserInput input;
     const int32_t final = available == total ? 1 : 0;
@@ -111,13 +168,18 @@
       continue;
     }
     const int32_t start = static_cast<int32_t>(token.record.start - bytes.data());
-    std::printf("%d %d %d %d", token.record.kind, answer == MARKUP_ERROR ? scanner->error : 0, start,
-                token.record.length);
+    line.PutInt(token.record.kind);
+    line.PutByte(' ');
+    line.PutInt(answer == MARKUP_ERROR ? scanner->error : 0);
+    line.PutByte(' ');
+    line.PutInt(start);
+    line.PutByte(' ');
+    line.PutInt(token.record.length);
     for (const MarkupText& field : token.field) {
-      std::fputc(' ', stdout);
-      PrintField(field);
+      line.PutByte(' ');
+      PrintField(&line, field);
     }
-    std::fputc('\n', stdout);
+    line.EndLine();
     if (answer != MARKUP_TOKEN) {
       status = 3;
       break;
